The B-tree tests verify node structure only for the int-keyed tree, and only once all insertions are done. The glyph-keyed and pointer-keyed trees never get that check. A wrong link or bound that a later split hides would also go unnoticed.

Please extend the structural check to all three trees and have it confirm that the size, lookups and in-order walk agree with what the nodes hold. Also cover the structure after every insertion while a tree grows to two inner levels, duplicates offered to a full root, and glyph keys that differ in several fields at once.

The structural check is the strongest thing this test has, and it is tied to one instantiation. `checkNode` takes `const IntTree::Node*` and `const int*` bounds, and it compares keys with the built-in `<` and `>`. I cannot pass it a glyph tree or a pointer tree, because neither the node type nor the comparison fits. Those two are the trees the library itself defines for real use, so the instantiations that matter most are tested only through their results.

The second weakness is timing. The random test and the sorted test both call `checkNode` once, after the last insertion. A full node splits on the way down, and each split moves entries, while the split of an inner node also moves its children and resets their parent links. If one split left a wrong separator and a later split happened to rearrange the same nodes, the final state could still look right. A check at the end also says nothing about which insertion did the damage.

The third gap is that the node check and the public interface never meet directly. `checkNode` returns a depth that its top-level callers throw away, and it does not count the entries it passes. The random test compares `size` with the reference map, but no check states that `size` equals the number of entries in the nodes, or that `find` and `forEachInOrder` return those very entries and not merely equal keys.

I therefore make `checkNode` a template over `K`, `V` and `Order`, and I compare through `Order::less`. That matters for glyph keys, which have no `<` of their own, and it means the check judges the nodes by the same order the tree used to build them. For `int` keys the meaning does not change: `key > *lo` becomes `Order::less(*lo, key)`, which `IntOrder` evaluates as `*lo < key`. The limits of 15 and 31 stay as literals, because reading them from the tree's own constants would let a wrong constant approve itself.

While it descends, `checkNode` now also appends a pointer to each entry to a vector. A leaf appends its entries in sequence, and an inner node appends entry i right after the subtree of child i. The result is the in-order sequence derived purely from child links. That is useful because `forEachInOrder` climbs through parent links, so the two sequences come from different fields of the node and can contradict each other.

On top of this sits `checkTree`, which takes a whole tree. It runs the descent, compares `size` with the number of collected entries, looks every collected key up and expects the same entry back, and finally compares the walk with the collected sequence. It accepts a tree without nodes, for which it returns -1, since `checkNode` itself must not be given a null node. I considered adding a second overload for each key type instead, but three copies of the same recursion would soon drift apart.

The returned depth becomes an assertion, because the key count alone fixes it in the sizes I use. With one inner level a tree holds at most 31 keys in the root and 31 in each of 32 leaves, which is 1023. With three inner levels it needs at least 8191 keys. Any count between 1024 and 8190 therefore gives exactly depth 2, whatever the insertion order. This lets the sorted test with 5000 keys expect 2 in both directions, so its name's promise of balance is finally checked as a number.

The split of the first root shows the difference on a small input. Today the test inserts 1 to 32 in one loop and looks at the result, where key 16 stands alone in the root. It does not establish that the 31st key still fitted. With the new lines the tree is checked after key 31, where `checkTree` returns 0 because the full root is still a leaf, and again after key 32, where it returns 1. A tree that split one key too early would pass the first `insert` calls but fail the depth of 0.

For growth I add a test that runs `checkTree` after each of 1100 insertions. The key is `i * step % 1100`, and each step shares no factor with 1100, so each run produces every key once. Step 1 gives 0, 1, 2 and so on, step 1099 gives 0, 1099, 1098, and step 701 gives 0, 701, 302, which scatters the keys. The depth may stay or rise by one at each insertion, and it must end at 2. Reaching depth 2 requires the root to split while it is an inner node, which is the case where children change their parent.

A broken tree would make such a loop report the same damage over and over. I stop at the first bad insertion with `ASSERT_FALSE(HasFailure())` and print the step and the number of insertions. The work is quadratic in the number of keys, but about 550 entries on average over 3300 checks should remain affordable for a unit test. I do not do the same in the random test, where 20000 insertions per range would make it far too slow. There a trace with the range is enough, because `checkTree` itself does not know which range it runs under.

A full root also raises a question about duplicates. `insert` looks the key up before it considers splitting, so offering an existing key to a full root has to leave the tree alone. The current duplicate test uses a single key and cannot observe this. The new case fills the root with keys 1 to 31, offers each of them again with the value 0, and expects false each time. The root pointer must be the same, the depth must still be 0, and the values must still be the negated keys.

The glyph tree gets the structural check in its existing test, where 128 entries mean depth 1. That test walks code points in sequence, so the walk there says little about the other fields. I add a case in which three scales, four values of sub-pixel y, 26 letters and four values of sub-pixel x combine to 1248 keys. They are generated in the order scale, sub-pixel y, code point, sub-pixel x, which is the order `GlyphKeyOrder` defines, and then inserted shuffled with a fixed seed.

In that case each value is the address of a byte whose index is the key's position in the generated order. The walk must then yield the addresses one after another, so a comparison that skipped or swapped a field would show up as a wrong address or a refused insertion. Every key is also offered a second time with a null value, which must be refused and must not overwrite the stored address. The count of 1248 lies in the range that forces depth 2, so lookups pass separators on two inner levels.

The pointer tree needs only one more expectation, since its 300 shuffled addresses already make a tree with one inner level. The empty tree and the tree that is refilled after `destroy` get a check as well, with -1 and 0 as their depths. No existing expectation goes away: the two `checkNode` calls in the tests become `checkTree` calls that include the same conditions. The opening comment has to change too, because it describes `checkNode` as the whole of the structural check.

@@ -1,8 +1,9 @@
 /*
  * Tests the B-tree in three ways: by the shape of its nodes, by comparison with std::map, and
- * through the two trees keyed by glyph and by pointer. checkNode walks the nodes recursively and
- * verifies the structure, while inOrderKeys shows the order a caller sees. Random input uses fixed
- * seeds, so a failure can be repeated.
+ * through the two trees keyed by glyph and by pointer. checkTree works on all of these trees: it
+ * verifies the structure node by node and then holds size, find and the in-order walk against the
+ * entries it met, while inOrderKeys shows the order a caller sees. Random input uses fixed seeds,
+ * so a failure can be repeated.
  */
 #include "vexel/core/btree.h"
 
@@ -30,40 +31,67 @@
 
 // Every node but the root holds 15 to 31 keys, keys lie between the parent's
 // separators, parent links point back, and all leaves sit at one depth.
-int checkNode(const IntTree::Node* n, const IntTree::Node* parent, const int* lo, const int* hi) {
+// Returns the number of levels below n and appends the entries of its subtree
+// in the order that the child links give.
+template <typename K, typename V, typename Order>
+int checkNode(const typename BTree<K, V, Order>::Node* n,
+              const typename BTree<K, V, Order>::Node* parent, const K* lo, const K* hi,
+              std::vector<const typename BTree<K, V, Order>::Entry*>& entries) {
   EXPECT_EQ(n->parent, parent);
   EXPECT_LE(n->keyCount, 31);
   // A null parent marks the root, which may hold a single key. The node itself must not be null,
   // so this is for trees with at least one key.
   EXPECT_GE(n->keyCount, parent ? 15 : 1);
   for (int i = 0; i < n->keyCount; ++i) {
-    int key = n->entries[i].key;
-    EXPECT_TRUE(i == 0 || n->entries[i - 1].key < key);
+    const K& key = n->entries[i].key;
+    EXPECT_TRUE(i == 0 || Order::less(n->entries[i - 1].key, key));
     // A null bound means that side is open, as on the outer edges of the tree.
-    EXPECT_TRUE(!lo || key > *lo);
-    EXPECT_TRUE(!hi || key < *hi);
+    EXPECT_TRUE(!lo || Order::less(*lo, key));
+    EXPECT_TRUE(!hi || Order::less(key, *hi));
+    if (n->leaf) entries.push_back(&n->entries[i]);
   }
   if (n->leaf) return 0;
   int depth = -1;
   for (int i = 0; i <= n->keyCount; ++i) {
     // The first child inherits the lower bound and the last the upper one; child i otherwise lies
     // between entries i - 1 and i.
-    const int* childLo = i == 0 ? lo : &n->entries[i - 1].key;
-    const int* childHi = i == n->keyCount ? hi : &n->entries[i].key;
-    int d = checkNode(n->children[i], n, childLo, childHi);
+    const K* childLo = i == 0 ? lo : &n->entries[i - 1].key;
+    const K* childHi = i == n->keyCount ? hi : &n->entries[i].key;
+    int d = checkNode<K, V, Order>(n->children[i], n, childLo, childHi, entries);
     // Leaves count as depth 0, so siblings that report different depths mean leaves on different
     // levels.
     EXPECT_TRUE(depth < 0 || d == depth);
     depth = d;
+    if (i < n->keyCount) entries.push_back(&n->entries[i]);
   }
   return depth + 1;
+}
+
+// Checks the nodes of a whole tree, then that size, find and the in-order walk agree with the
+// entries in them. Returns the number of levels below the root, or -1 for a tree without nodes.
+template <typename K, typename V, typename Order>
+int checkTree(BTree<K, V, Order>& t) {
+  using Entry = typename BTree<K, V, Order>::Entry;
+  std::vector<const Entry*> entries;
+  int depth = -1;
+  if (t.root()) depth = checkNode<K, V, Order>(t.root(), nullptr, nullptr, nullptr, entries);
+  EXPECT_EQ(t.size(), entries.size());
+  for (const Entry* e : entries) EXPECT_EQ(t.find(e->key), e);
+  // The walk climbs by parent links, while the entries above were collected by child links alone.
+  std::vector<const Entry*> walked;
+  t.forEachInOrder([&](Entry& e) { walked.push_back(&e); });
+  EXPECT_EQ(walked, entries);
+  return depth;
 }
 
 // Keys 1 to 31 fill the root. Key 32 forces the split: the middle key 16 moves up, 1 to 15 stay
 // left, and 17 to 31 go right, where 32 joins them to make 16.
 TEST(BTree, ThirtyTwoAscendingKeysSplitTheRootOnce) {
   IntTree t;
-  for (int k = 1; k <= 32; ++k) EXPECT_TRUE(t.insert(k, -k));
+  for (int k = 1; k <= 31; ++k) EXPECT_TRUE(t.insert(k, -k));
+  EXPECT_EQ(checkTree(t), 0);  // full, but still a single leaf
+  EXPECT_TRUE(t.insert(32, -32));
+  EXPECT_EQ(checkTree(t), 1);
   EXPECT_EQ(t.size(), 32u);
   const IntTree::Node* root = t.root();
   ASSERT_FALSE(root->leaf);
@@ -83,8 +111,23 @@
   EXPECT_EQ(t.find(5)->value, 50);
 }
 
+// The next new key would split a root of 31 keys. A key that is already there must not.
+TEST(BTree, DuplicateInsertIntoAFullRootChangesNothing) {
+  IntTree t;
+  for (int k = 1; k <= 31; ++k) EXPECT_TRUE(t.insert(k, -k));
+  const IntTree::Node* root = t.root();
+  for (int k = 1; k <= 31; ++k) EXPECT_FALSE(t.insert(k, 0));
+  EXPECT_EQ(t.root(), root);
+  EXPECT_EQ(checkTree(t), 0);
+  for (int k = 1; k <= 31; ++k) {
+    ASSERT_NE(t.find(k), nullptr);
+    EXPECT_EQ(t.find(k)->value, -k);
+  }
+}
+
 TEST(BTree, EmptyTreeAndAbsentKeys) {
   IntTree t;
+  EXPECT_EQ(checkTree(t), -1);
   EXPECT_EQ(t.find(1), nullptr);
   EXPECT_TRUE(inOrderKeys(t).empty());
   t.destroy();  // nothing to free
@@ -99,6 +142,7 @@
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.find(2), nullptr);
   EXPECT_TRUE(t.insert(2, 2));  // usable again after destroy
+  EXPECT_EQ(checkTree(t), 0);
 }
 
 TEST(BTree, MatchesStdMapOnRandomInput) {
@@ -116,8 +160,9 @@
       bool added = reference.emplace(k, i).second;
       ASSERT_EQ(t.insert(k, i), added) << k;
     }
+    SCOPED_TRACE(::testing::Message() << "range " << range);
     ASSERT_EQ(t.size(), reference.size());
-    checkNode(t.root(), nullptr, nullptr, nullptr);
+    checkTree(t);
     std::vector<int> expected;
     for (auto& [k, v] : reference) {
       expected.push_back(k);
@@ -133,13 +178,37 @@
   }
 }
 
+// Later splits can hide a mistake of an earlier one, so this looks at the tree after every
+// insertion. No step shares a factor with 1100, so each run inserts every key from 0 to 1099 once:
+// ascending, scattered, and descending after the first key.
+TEST(BTree, StructureHoldsAfterEveryInsertion) {
+  constexpr int kKeys = 1100;
+  for (int step : {1, 701, 1099}) {
+    IntTree t;
+    int depth = -1;
+    for (int i = 0; i < kKeys; ++i) {
+      EXPECT_TRUE(t.insert(i * step % kKeys, i));
+      int now = checkTree(t);
+      // Only a split of the root adds a level, and one insertion splits it at most once.
+      EXPECT_TRUE(now == depth || now == depth + 1);
+      depth = now;
+      // Stop at the first bad insertion; the ones after it would only repeat the failure.
+      ASSERT_FALSE(HasFailure()) << "step " << step << ", " << i + 1 << " insertions";
+    }
+    // One level below the root holds at most 31 + 32 * 31 = 1023 keys, and three levels need at
+    // least 8191, so the order of insertion cannot change this depth.
+    EXPECT_EQ(depth, 2);
+  }
+}
+
 // Sorted input always grows the tree at one edge. Ascending inserts 0 to 4999, descending 5000
-// down to 1, so both hold 5000 keys.
+// down to 1, so both hold 5000 keys, which again fit no depth but 2.
 TEST(BTree, DescendingAndAscendingInsertionOrdersStayBalanced) {
   for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
     IntTree t;
     for (int i = 0; i < 5000; ++i) t.insert(ascending ? i : 5000 - i, i);
-    checkNode(t.root(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(checkTree(t), 2);
     std::vector<int> keys = inOrderKeys(t);
     ASSERT_EQ(keys.size(), 5000u);
     for (size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]);
@@ -180,6 +249,34 @@
   uint32_t next = 0;
   cache.forEachInOrder([&](GlyphCacheTree::Entry& e) { EXPECT_EQ(e.key.codePoint, next++); });
   EXPECT_EQ(next, 128u);
+  EXPECT_EQ(checkTree(cache), 1);
+}
+
+// All four fields vary here, so the separators on the way down differ in more than the code point.
+TEST(BTree, GlyphCacheKeepsMixedKeysInOrder) {
+  // The loops nest in the order of the fields' rank, so keys is sorted as built.
+  std::vector<GlyphKey> keys;
+  for (float scale : {0.01f, 0.02f, 0.05f})
+    for (float subY : {0.0f, 0.25f, 0.5f, 0.75f})
+      for (uint32_t cp = 'a'; cp <= 'z'; ++cp)
+        for (float subX : {0.0f, 0.125f, 0.5f, 0.875f}) keys.push_back({cp, scale, subX, subY});
+  ASSERT_EQ(keys.size(), 1248u);
+
+  std::vector<size_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::mt19937 rng(11);
+  std::shuffle(order.begin(), order.end(), rng);
+
+  // The address of byte i stands for key i, so the walk must yield rising addresses.
+  std::vector<uint8_t> bitmaps(keys.size());
+  GlyphCacheTree cache;
+  for (size_t i : order) EXPECT_TRUE(cache.insert(keys[i], &bitmaps[i]));
+  for (size_t i : order) EXPECT_FALSE(cache.insert(keys[i], nullptr));
+  EXPECT_EQ(checkTree(cache), 2);
+  size_t next = 0;
+  cache.forEachInOrder(
+      [&](GlyphCacheTree::Entry& e) { EXPECT_EQ(e.value, bitmaps.data() + next++); });
+  EXPECT_EQ(next, keys.size());
 }
 
 TEST(BTree, PointerIndexMapOrdersByAddress) {
@@ -193,6 +290,7 @@
   std::shuffle(order.begin(), order.end(), rng);
   for (int i : order) EXPECT_TRUE(map.insert(&objects[i], i));
   EXPECT_FALSE(map.insert(&objects[7], 1000));
+  EXPECT_EQ(checkTree(map), 1);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(map.find(&objects[i])->value, i);
   int expected = 0;
   map.forEachInOrder([&](PointerIndexTree::Entry& e) { EXPECT_EQ(e.value, expected++); });
